The exposure tests describe starts on two acquisition modules, but no case covers a successful start restricted to one of them by its module mask. Add coverage showing that the selected module runs and the other stays out of the exposure, so that mistakes in module selection are caught.

The opening comment describes commands on two acquisition modules and a start that fails on the second one. It does not mention an exposure that is meant to run on one module only. A server that ignored the mask and started both modules would probably satisfy the other successful starts, because as far as I know they use mask 0 for all modules. I want a case where the mask decides the outcome.

I choose mask 0x2, which selects module 2, reached as `Acq(1)`. It is the more telling choice: confusing a bit mask with a module index, or always falling back to the first module, gives a visibly wrong result. With `ExpStart(0x2, 0.0)` I expect a return value of 0 and a `runMask` of 0x2u. If the mask were ignored, `runMask` would be 0x3u and `Acq(0)->ExpActive()` would be 1, so both checks would fail. Mask 0x1 would also exercise selection, but it would not expose a fallback to the first module.

The test has to look at both modules. For the selected one it checks `ExpActive()` and the `kRunning` status, together with the record's integrating status and exposure name. For the other one it checks that `ExpActive()` is 0 and that its status is the same as before the start. I read that status just before the start instead of naming a fixed code, because the case is about the start leaving the module alone, not about which idle state the module is in.

I keep this as a separate test on the existing fixture, so it begins with no exposure running and a leftover `runMask` cannot influence it. Ending or aborting a partial exposure is a different question, so I leave the cleanup to the fixture, which probably aborts whatever still runs. The opening comment also gains a sentence on masked starts, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // Exposure start, end, abort, pause and continue on two acquisition modules
-// running the simulated acquisition process (zynppSim). A start that fails
+// running the simulated acquisition process (zynppSim). A start given a
+// module mask leaves the module outside it alone. A start that fails
 // on the second module must leave nothing active: the first module is
 // stopped again and can take the next exposure.
 #include <gtest/gtest.h>
@@ -101,6 +102,20 @@
   EXPECT_EQ(Exp().ended, 1);
 }
 
+TEST_F(ExpStartSim, StartWithAModuleMaskLeavesTheOtherModuleAlone) {
+  const auto before = srv_.Acq(0)->Status();
+  // Bit 1 of the mask is module 2.
+  ASSERT_EQ(srv_.ExpStart(0x2, 0.0), 0) << srv_.ErrMsg();
+  EXPECT_EQ(Exp().runMask, 0x2u);
+  EXPECT_EQ(Exp().status, ZYNDCS_EXP_INTEGRATING);
+  EXPECT_EQ(Exp().expName, Exp().fileName);
+  EXPECT_EQ(srv_.Acq(1)->ExpActive(), 1);
+  EXPECT_EQ(srv_.Acq(1)->Status(), zyndcsACQ::kRunning);
+
+  EXPECT_EQ(srv_.Acq(0)->ExpActive(), 0) << "module 1 takes part in an exposure of module 2";
+  EXPECT_EQ(srv_.Acq(0)->Status(), before);
+}
+
 TEST_F(ExpStartSim, StartNamesTheExposureAndItsFileListBySequenceNumber) {
   KeepFramesLocal(0);
   Exp().naming = 2;
